The server-backed sound test plays just 440 Hz, so a player that ignores the argument of sound() and always plays 440 Hz would still pass. Check a second frequency, 880 Hz, as strictly as the first, so that a tone with the wrong pitch is caught.

SoundPlaysASquareWaveUntilNosound calls sound(440), and its final EXPECT_NEAR compares the measured frequency with a literal 440.0, with a tolerance of 3 percent. Both ends of the check are the same constant, so it cannot tell a player that honours its argument from one with 440 Hz built in. The header promises that sound plays a square wave of its frequency, and one value does not pin that down.

I want the same recording, waiting and measuring for both frequencies, so I turn the existing body into a fixture member, ExpectToneUntilNosound, that takes the frequency. It has to be a member because it uses Record and Recording from the fixture. A value-parameterized test would also work, but it would change the name of the existing test, which a filter may rely on. The 440 Hz test therefore keeps its name and becomes a call to the helper, and a new test calls it with 880. I do not play both tones in one test, because the median period of a recording that holds two tones would not describe both of them.

At 44100 samples per second, a 440 Hz tone has a period of about 100.2 samples. A median of 100 gives 441 Hz, well inside the tolerance of 13.2 Hz, as it does today. An 880 Hz tone has a period of about 50.1 samples, so a median of 50 gives 882 Hz. The tolerance is then 26.4 Hz, and even a median of 49 or 51 samples stays within it. If the player were stuck at 440 Hz, the present check would still see 441 Hz and pass, while the 880 Hz check would see 441 against 880 and fail.

A higher second frequency is also the safer choice for the requirement of more than 100 periods, because the same length of tone holds twice as many periods at 880 Hz. A much lower one would come closer to that limit. The ASSERT macros return from the helper rather than from the test, which does no harm here because the call is the last statement in both tests.

@@ -127,17 +127,18 @@
                       dir_ + "/rec.raw", env_);
   }
   std::vector<std::int16_t> Recording() const { return Samples(dir_ + "/rec.raw"); }
+  void ExpectToneUntilNosound(unsigned frequency);
 
   std::string dir_, socket_;
   std::vector<std::string> env_;
   pid_t server_ = -1, recorder_ = -1;
 };
 
-// 440 Hz is heard as 440 Hz (its zero crossings counted over the
-// sounding part), and nosound() ends it.
-TEST_F(PrivateSoundServer, SoundPlaysASquareWaveUntilNosound) {
+// Plays `frequency` and checks that it is heard as itself (its zero
+// crossings counted over the sounding part) and that nosound() ends it.
+void PrivateSoundServer::ExpectToneUntilNosound(unsigned frequency) {
   Record();
-  sound(440);
+  sound(frequency);
   // Half a second of tone recorded, however long the server takes to start.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -173,7 +174,16 @@
   }
   ASSERT_GT(periods.size(), 100u);
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  EXPECT_NEAR(static_cast<double>(kRate) / periods[periods.size() / 2], 440.0, 440.0 * 0.03);
+  EXPECT_NEAR(static_cast<double>(kRate) / periods[periods.size() / 2], frequency,
+              frequency * 0.03);
+}
+
+// 440 Hz is heard as 440 Hz, and nosound() ends it.
+TEST_F(PrivateSoundServer, SoundPlaysASquareWaveUntilNosound) { ExpectToneUntilNosound(440); }
+
+// So is 880 Hz: the pitch follows the argument and is not a fixed one.
+TEST_F(PrivateSoundServer, SoundPlaysTheFrequencyItIsGiven) {
+  ExpectToneUntilNosound(880);
 }
 
 // No server answering: sound() and nosound() return and say nothing.
